The `get`, `set` and `delete` handlers of the secrets plugin each repeat the same steps around a single call to the secret store. Each checks the key and rejects a bad one, fetches the platform from the app, and passes on the store's error. `set` and `delete` also spell out the same null answer. What sets a command apart is hard to pick out, and a change to a shared step has to be made three times. Please have each shared step written once, so that a handler shows only its own work. The page must see the same answers, the same error texts and the same order of checks.

The three handlers in `register_commands` are close copies of each other. Each one calls `key_arg(r)`, rejects with `key.error().message` if that fails, and then hands `answer` a lambda that takes an `fw::app&` and immediately turns it into an `fw::platform&`. The part that really differs is one call: `secret_lookup`, `secret_store` or `secret_clear`. In `delete`, that call sits among six lines that could belong to any of the commands.

The endings repeat too. `set` and `delete` both test an `fw::result<void>`, wrap its error in `std::unexpected` on failure, and return `json(nullptr)` on success. Nothing is wrong with the behaviour today. The cost is in maintenance, because the rule that a bad key is rejected before any work is queued exists as three separate pairs of lines, and a fourth command would have to copy them again.

I see three separate repetitions, so I give each its own small helper. `add_keyed` registers a command, checks the key and passes the checked key to the handler. `ask_store` wraps `answer`, so that the callable receives the platform directly. `null_or_error` turns the store's `fw::result<void>` into the answer that `set` and `delete` share. `add_keyed` and `null_or_error` need nothing from the plugin object, so they are free functions ahead of the class. `ask_store` calls the inherited `answer`, which is protected in `worker_plugin`, so it is a private member.

A single helper that checks the key and also queues the store call looks shorter, but it does not suit `set`. That command has a second argument, and its value has to be checked on the calling thread before anything is queued. With one combined helper, `set` would have to read the value before the helper looks at the key, and a call missing both arguments would then be rejected for `value` instead of `key`. Reading the value inside the queued callable would keep the order, but it would move argument checking onto the worker. Splitting registration from the store call avoids both problems.

Take a `set` call with empty arguments, so neither `key` nor `value` is present. Under the present lines `key_arg` fails first, the handler rejects with that error, and the value is never read. Under the new lines `add_keyed` runs the same `key_arg` check and returns before the `set` handler is entered, so the page gets the same text about `key`. If the key is `"access"` and only the value is missing, the handler is entered, `fw::arg` fails, and the rejection carries the error for `value`, again as it does now.

Now take `delete` with the key `"refresh"` on a platform that keeps the default `secret_clear`, which fails with "no secret store is available". At present the lambda sees the failed result and returns its error. With the new lines `null_or_error` receives that same result and returns the same error, so the rejection text is unchanged. If `secret_clear` succeeds, both forms answer null. `get` does not use `null_or_error`, because its result has two levels: a failed lookup is an error, while a key the store does not hold is null. That logic stays in its handler.

Ownership needs some care, since the store call runs later on the worker. The handlers now take the request and responder by const reference, which is safe because they only use them before returning, and `answer` copies the responder into the job it posts. The key moves from the checked result into the handler's parameter and then into the lambda's capture, so the queued callable still owns its strings. `fw::command_handler` is a `std::function`, so whatever is registered must be copyable; the handlers capture only `this`, which satisfies that.

The comment above the class says that the handlers give `answer` a callable. That is no longer accurate once they go through `ask_store`, so I reword it to name the two helpers and keep its remark that nothing is cached. The comments inside the handlers, on the two levels of a lookup and on the missing lookup before `secret_clear`, still hold and stay where they are.

Tests should pin down what the page sees, not the helpers. The useful cases are a bad key for each of the three commands with the store left untouched, and a `set` call missing both arguments that is rejected for `key`. Beyond those, a lookup of an unknown key should answer null, and a store failure should reach the page with its own text from all three commands. These hold before and after the change, so they can be written first and used as a guard.

@@ -30,19 +30,33 @@
     return key;
 }
 
-// The handlers share one shape: validate, reject early, then give `answer` a callable that owns
-// its strings and makes a single call to the platform's store. Nothing is cached here, so every
-// `get` asks the store again.
+// Registers a command that names one secret: a bad key is rejected here, and `handle` gets the
+// checked key along with the call.
+template <typename F>
+void add_keyed(fw::command_registry& registry, std::string_view command, F handle) {
+    registry.add(command, [handle = std::move(handle)](fw::request r, fw::responder reply) {
+        auto key = key_arg(r);
+        if (!key) return reply.reject(key.error().message);
+        handle(r, reply, std::move(*key));
+    });
+}
+
+// What `set` and `delete` answer: null once the store has done its part, else the store's error.
+fw::result<fw::response> null_or_error(const fw::result<void>& done) {
+    if (!done) return std::unexpected(done.error());
+    return json(nullptr);
+}
+
+// The handlers share one shape: `add_keyed` checks the key and rejects early, then `ask_store`
+// gets a callable that owns its strings and makes a single call to the platform's store. Nothing
+// is cached here, so every `get` asks the store again.
 class secrets_plugin final : public worker_plugin {
 public:
     std::string_view name() const override { return "secrets"; }
 
     void register_commands(fw::command_registry& registry) override {
-        registry.add("get", [this](fw::request r, fw::responder reply) {
-            auto key = key_arg(r);
-            if (!key) return reply.reject(key.error().message);
-            answer(r, reply, [key = std::move(*key)](fw::app& a) -> fw::result<fw::response> {
-                fw::platform& p = a.native();
+        add_keyed(registry, "get", [this](const fw::request& r, const fw::responder& reply, std::string key) {
+            ask_store(r, reply, [key = std::move(key)](fw::platform& p) -> fw::result<fw::response> {
                 auto found = p.secret_lookup(key);
                 // Two levels are tested: `found` says whether the store could be asked, `*found`
                 // whether it holds the key. Only the first is an error; an unknown key answers
@@ -53,28 +67,28 @@
         });
         // Key and value are both checked before the store is touched, so a bad call changes
         // nothing. The value has no length limit here, and an empty one is passed on.
-        registry.add("set", [this](fw::request r, fw::responder reply) {
-            auto key = key_arg(r);
-            if (!key) return reply.reject(key.error().message);
+        add_keyed(registry, "set", [this](const fw::request& r, const fw::responder& reply, std::string key) {
             auto value = fw::arg<std::string>(r, "value");
             if (!value) return reply.reject(value.error().message);
-            answer(r, reply, [key = std::move(*key), value = std::move(*value)](fw::app& a) -> fw::result<fw::response> {
-                fw::platform& p = a.native();
-                if (auto stored = p.secret_store(key, value); !stored) return std::unexpected(stored.error());
-                return json(nullptr);
+            ask_store(r, reply, [key = std::move(key), value = std::move(*value)](fw::platform& p) {
+                return null_or_error(p.secret_store(key, value));
             });
         });
-        registry.add("delete", [this](fw::request r, fw::responder reply) {
-            auto key = key_arg(r);
-            if (!key) return reply.reject(key.error().message);
-            answer(r, reply, [key = std::move(*key)](fw::app& a) -> fw::result<fw::response> {
-                fw::platform& p = a.native();
+        add_keyed(registry, "delete", [this](const fw::request& r, const fw::responder& reply, std::string key) {
+            ask_store(r, reply, [key = std::move(key)](fw::platform& p) {
                 // No lookup comes first, so the outcome for a key that isn't stored is whatever
                 // secret_clear reports.
-                if (auto cleared = p.secret_clear(key); !cleared) return std::unexpected(cleared.error());
-                return json(nullptr);
+                return null_or_error(p.secret_clear(key));
             });
         });
+    }
+
+private:
+    // Runs `fn`, which is `fw::result<fw::response>(fw::platform&)`, on the worker and answers the
+    // page with its outcome.
+    template <typename F>
+    void ask_store(const fw::request& r, const fw::responder& reply, F fn) {
+        answer(r, reply, [fn = std::move(fn)](fw::app& a) -> fw::result<fw::response> { return fn(a.native()); });
     }
 };
 
